When a recorded error message is longer than the slot allows, its end is dropped without any sign. The end is often where the reason stands, and the cut can also split a UTF-8 character. For open, read, create and write failures, the `[CWD:...]` note disappears as well once message and folder together get too long. Long messages should keep both their beginning and their end, show visibly where text was left out, and not break a UTF-8 character there. File failures should keep their folder note, at the cost of the message's middle if necessary. The limit of 1022 bytes stays, and so do messages that already fit.

`recordV` formats every message with `vsnprintf(msg, 1023, fmt, ap)` and ignores the return value. That call writes at most 1022 bytes and the terminator, so anything beyond is lost, and nothing in the stored text says so. A file name cut at that point looks like a complete, shorter file name, which can send the reader after the wrong file.

The end is the worst part to lose. Messages of the form "what: which object: why" put the reason last, and a caller that wraps an older message with `%s` puts the most specific text last too. The header-of-page dispatch code writes `kvnErrorText()` straight into a log line, so whatever the slot has lost is lost to the log as well.

The cut also counts bytes, not characters. Take a message of 1021 ASCII bytes followed by a two-byte "é". Today the slot ends with the first byte of that character alone, and the text is no longer valid UTF-8. A log viewer or an XML writer further on may well stumble over it.

The working-folder note has a related problem. It is added only if `ml + cl + 10 <= 1023`, so a long message pushes it out entirely. The four codes that get the note are the file failures, where a relative path means little without the folder. A long path therefore makes the message long and also removes the help for reading it.

I want to shorten in the middle. The start says which operation failed and the end says why, so the middle is the cheapest part to give up. A marker at the end of a plain cut would be simpler and would show that text is missing, but it would still discard the reason. Enlarging the slot is no option here either, because `KVNErrorSlot` is declared in the header and its size is shared with the rest of the program.

The order of work in `recordV` has to change for this. The note is built first, so its length is known, and the message then gets the remaining room: `kMaxText` minus `noteLen`. The note is appended afterwards and always fits. A message that fits its room is formatted once and stored as it is, so ordinary errors read exactly as they do now.

To keep the end, I need the whole formatted text at least once. The first `vsnprintf` pass returns the full length and leaves the beginning in `msg`. If the length exceeds the room, a second pass formats into a block of the right size, and only its last part is copied. The argument list can be read only once, so `va_copy` has to be taken before the first pass.

I use `malloc` and `free` for that block, not `std::string`. The signal header says that a trap jumps over destructors and that guarded work must not hold objects that need them, and errors can be recorded inside such a region. A bad pointer among the arguments faults in the first pass already, before the block exists. The allocation may also fail, above all while recording `KVN_ERR_NO_MEMORY`. In that case the message keeps its beginning and closes with the marker, so the reader still sees that something is missing.

For the split I give the end a third of the room and leave the rest, less the five bytes of `[...]`, to the beginning. Take a 1500-byte ASCII message under `KVN_ERR_INVALID_DATA`. Today the slot holds its first 1022 bytes and the last 478 are gone. With the new lines it holds the first 677 bytes, the marker and the last 340 bytes, which again makes 1022.

A file failure shows the other half. Take a 1000-byte message with `KVN_ERR_OPEN_FAILED` in a folder whose path is 20 bytes long. Today the sum is 1030, which is over 1023, so the message is stored without the folder. Under the new lines the note takes 27 bytes and leaves 995 for the message. The message keeps 659 bytes of its start and 331 of its end around the marker, and the note follows, for 1022 in total. Ten bytes of the middle are the price, and I think the folder is worth more than those. If the message is 994 bytes long instead, it stays whole and now gets its note too, since the total is 1021.

Both cuts have to respect characters. The cut that ends the beginning moves back to the first byte of a character it would split, and the cut that starts the end moves forward past the remaining bytes of one. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If it still stands on such a byte, the text is not UTF-8 and the cut stays where it was. Neither move can push the text over its limit, because both only make it shorter.

Building the note before formatting has one side effect to guard against. `getcwd` sets `errno` when it fails, and a format containing `%m` would then print the wrong system error. I therefore restore `errno` after the folder is read, and again before the second pass. A folder whose path does not fit in 512 bytes with its terminator still makes `getcwd` fail, and the message then has no note, as now.

Little else has to move. `putBack` stores a kept text through `%s` into the full slot, so a shortened message goes back unchanged and is not shortened twice. Only its comment needs a word on that. The comment on `kvnErrorText` should explain the marker, because the nozzle code and others copy that text on and someone will wonder where `[...]` comes from.

Tests should pin the boundary at 1022 and 1023 bytes for a code without a note: the first is stored unchanged, the second comes back at 1022 bytes with the marker and its own last bytes. A long `KVN_ERR_OPEN_FAILED` message should end in the complete folder note. A third case should place multi-byte characters across both cut positions and check that the result is valid UTF-8. An argument that points at `kvnErrorText()` itself is worth a case too, since both passes read it before the slot is overwritten.

@@ -1,17 +1,35 @@
 // The error slot: recording, reading and clearing the current error, the
-// names of the shared codes, and the idioms built on them.
+// names of the shared codes, the shortening of long messages, and the idioms
+// built on them.
 #include "global/core/kvnerror.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "global/core/kvncontext.h"
 
 namespace {
+
+// The most bytes a recorded message takes, its working-folder note included: 1022. The slot has
+// room for the terminator and one byte more.
+const size_t kMaxText = sizeof(KVNErrorSlot::message) - 2;
+
+// Stands in a shortened message where its middle was left out.
+const char kGap[] = "[...]";
+const size_t kGapLen = sizeof kGap - 1;
+
+// The buffer for the working folder, and the one for the note, which costs 7 characters besides
+// the path.
+const size_t kFolderSize = 512;
+const size_t kNoteSize = kFolderSize + 7;
+
+static_assert(kMaxText >= kNoteSize + 100, "a message needs room beside the longest note");
 
 struct ErrorName {
     int code;
@@ -76,35 +94,96 @@
     {68, "TIFF export Error"},
 };
 
+// Whether a byte carries on a UTF-8 character begun before it.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place to end a text at, moved back from `at` to the start of the character a cut there would
+// split. A character has at most three continuing bytes: a longer run is not UTF-8, and the cut
+// then stays where it was.
+size_t cutBefore(const char* text, size_t at) {
+    size_t p = at;
+    while (p > 0 && at - p < 3 && continuesChar(text[p])) --p;
+    return continuesChar(text[p]) ? at : p;
+}
+
+// The place to begin a text at, moved forward from `at` past the rest of a split character. The
+// terminator continues no character, so the search cannot leave the text.
+size_t cutAfter(const char* text, size_t at) {
+    size_t p = at;
+    while (p - at < 3 && continuesChar(text[p])) ++p;
+    return continuesChar(text[p]) ? at : p;
+}
+
+// msg holds the first `room` bytes of a longer message. Its last part makes way for the gap and
+// `end`, so that the whole takes no more than `room` bytes again.
+void closeWith(char* msg, size_t room, const char* end) {
+    const size_t endLen = strlen(end);
+    const size_t at = cutBefore(msg, room - kGapLen - endLen);
+    memcpy(msg + at, kGap, kGapLen);
+    memcpy(msg + at + kGapLen, end, endLen + 1);
+}
+
+// Formats a message into msg, which takes `room` bytes and the terminator. A longer message keeps
+// its start and its end, which often gives the reason, and loses its middle: the end gets a third
+// of the room.
+void formatText(char* msg, size_t room, const char* fmt, va_list ap) {
+    const int savedErrno = errno;
+    va_list again;
+    va_copy(again, ap);
+    const int len = vsnprintf(msg, room + 1, fmt, ap);
+    if (len > static_cast<int>(room)) {
+        // No std::string here: errors are recorded inside guarded regions too, where a trap jumps
+        // over destructors.
+        const size_t size = static_cast<size_t>(len) + 1;
+        char* whole = static_cast<char*>(malloc(size));
+        errno = savedErrno;  // a "%m" must read the same in both passes
+        if (whole && vsnprintf(whole, size, fmt, again) == len)
+            closeWith(msg, room, whole + cutAfter(whole, static_cast<size_t>(len) - room / 3));
+        else
+            closeWith(msg, room, "");  // without memory only the start is kept
+        free(whole);
+    }
+    va_end(again);
+}
+
+// Writes the working-folder note of a file error into note (kNoteSize bytes) and returns its
+// length. Other codes get an empty note.
+size_t folderNote(int code, char* note) {
+    note[0] = 0;
+    if (code != KVN_ERR_OPEN_FAILED && code != KVN_ERR_READ_FAILED &&
+        code != KVN_ERR_CREATE_FAILED && code != KVN_ERR_WRITE_FAILED)
+        return 0;
+    const int savedErrno = errno;
+    char cwd[kFolderSize];
+    // A working folder whose path does not fit in cwd makes getcwd fail, and the message then
+    // stands without the note.
+    if (getcwd(cwd, sizeof cwd)) snprintf(note, kNoteSize, " [CWD:%s]", cwd);
+    errno = savedErrno;  // the message is formatted after this, and a "%m" in it reads errno
+    return strlen(note);
+}
+
 // Shared by kvnError and kvnFail, which start and end the argument list themselves. Without a slot
 // the error is dropped.
 void recordV(const char* file, int line, int code, const char* fmt, va_list ap) {
     KVNErrorSlot* slot = kvnContext()->errorSlot;
     if (!slot) return;
+    // The note is made first: the message gets the room that the note leaves.
+    char note[kNoteSize];
+    const size_t noteLen = folderNote(code, note);
     // Format into a local first: the arguments may point at the old message.
     char msg[sizeof slot->message];
     msg[0] = 0;
-    // At most 1022 characters and the terminator are written; a longer message is cut short.
-    if (fmt) vsnprintf(msg, 1023, fmt, ap);
-    if (code == KVN_ERR_OPEN_FAILED || code == KVN_ERR_READ_FAILED ||
-        code == KVN_ERR_CREATE_FAILED || code == KVN_ERR_WRITE_FAILED) {
-        char cwd[512];
-        // A working folder whose path does not fit in cwd makes getcwd fail, and the message then
-        // stands without the note.
-        if (getcwd(cwd, sizeof cwd)) {
-            size_t ml = strlen(msg), cl = strlen(cwd);
-            // The note is added whole or not at all. It costs 7 characters besides the path, so at
-            // the limit of ml + cl = 1013 the text is 1020 long and still fits with its
-            // terminator.
-            if (ml + cl + 10 <= 1023) snprintf(msg + ml, sizeof msg - ml, " [CWD:%s]", cwd);
-        }
-    }
+    if (fmt) formatText(msg, kMaxText - noteLen, fmt, ap);
+    memcpy(msg + strlen(msg), note, noteLen + 1);
     memcpy(slot->message, msg, sizeof msg);
     slot->code = code;
     slot->time = static_cast<int32_t>(time(nullptr));
 }
 
-// Puts a kept error back as it was recorded (no second working-folder note).
+// Puts a kept error back as it was recorded (no second working-folder note, no second shortening:
+// a kept message fits the slot).
 void putBack(int code, const char* text) {
     KVNErrorSlot* slot = kvnContext()->errorSlot;
     if (!slot) return;
@@ -116,6 +195,7 @@
 
 }  // namespace
 
+// A message of any length may be given: formatText shortens the middle of one that does not fit.
 void kvnError(const char* file, int line, int code, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -139,7 +219,8 @@
 }
 
 // The pointer leads into the slot itself, so the next recorded error changes the text under it;
-// copy it to keep it.
+// copy it to keep it. A "[...]" that recording put into it marks where the middle of a long message
+// was left out.
 const char* kvnErrorText() {
     KVNErrorSlot* slot = kvnContext()->errorSlot;
     return slot ? slot->message : "";
